When the inquiry object answers DoAnfrage with something that is not a hit count, meaning an empty value or a text that does not begin with a number, the clerk is told that the register holds no record. That is wrong: such an answer says nothing about the register, and a clerk who believes it may treat a registered person as unknown. Both the first inquiry and the follow-up request for a single card should report such an answer as error 2022, including any text that the object returned. Genuine counts, zero among them, must behave as they do now.

Both the first inquiry and the single card request pass the result of DoAnfrage straight to toNumber and then branch on the resulting hits. A negative number goes to refusedCOM, and zero takes the branch that tells the clerk nothing was found. The conversion loses a distinction that matters here. toNumber returns a plain 32-bit number, documented as the leading number of a text, so an answer with no number in it has no result of its own and most probably comes out as 0. From then on it looks the same as a real count of zero.

The consequence is a false statement, not just a vague one. Suppose DoAnfrage returns the text "Keine Verbindung". Under the present lines hits is then presumably 0, and nothingFound shows its message that no record was found in the register. An empty value takes the same path. The start form calls ZKRAnfrageCOM when the new register is configured, and the class promises that a false result means the clerk has been told why, a cancelled selection excepted. Here the clerk is told a reason that nobody has established.

I want the check to sit where the answer is still a platform::Value, because after toNumber the information is gone. A small helper, askForHits, makes the DoAnfrage call, converts the answer and returns the count. Only when the count is 0 does it ask holdsNumber whether the answer really contained a number. Limiting the check to zero means that any answer which toNumber already turns into a non-zero count passes through untouched, even if its spelling is one that my check would not recognise.

If there is no number, askForHits throws platform::AutomationError. ZKRAnfrageCOM already turns that exception into report 2022, and its catch covers the follow-up request as well, so neither caller needs a new branch. I considered returning -1 instead and letting refusedCOM handle it. That would present the answer as a refusal and rely on GetErrorMsg, yet an object that has not signalled a refusal may well have no message to give. With the exception I can say what went wrong and append the text that the object did return. Changing toNumber itself is out of the question, since it is a shared conversion and other code probably relies on its lenient result.

holdsNumber follows the alternatives of the value type. The empty alternative holds no number. A text is trimmed of white space, may start with one sign, and must then have a digit. Everything else counts as a number, including a bool: True is documented to become -1 and still reaches refusedCOM, while False stays on the zero branch. I leave False alone because automation objects commonly use it interchangeably with 0, and toNumber treats bools as numbers too.

With the new lines, "Keine Verbindung" gives report 2022 with the detail "DoAnfrage lieferte keine Trefferzahl: Keine Verbindung", and an empty value gives the same sentence without a suffix. The number 0, the text "0" and the text "0 Treffer" still lead to the message that nothing was found, because the first is no text and each of the other two begins with a digit. The text "2" is converted to 2 and never reaches the extra check. One small side effect is that the progress bar no longer advances to 55, or to 65 in the follow-up request, when the answer is unusable. The same already happens when DoAnfrage itself throws.

The comment at the top describes how counts and errors are handled, so it has to mention the new case. The remark about negative counts moves to askForHits, which both requests now share. The new code names std::monostate and std::int32_t directly, so I include the matching standard headers here instead of relying on other headers to bring them in.

A test should script DoAnfrage to return an empty value and a text without a number, and expect a false result, report 2022 and no information message. It should do this for the first inquiry and again for the single card request after a choice among several hits. A further case with "0" should pin down that a true zero still gives the message that nothing was found.

@@ -4,10 +4,14 @@
  * DoAnfrage and acts on its hit count. A negative count is reported with the object's error
  * message, zero tells the clerk nothing was found, and one takes the record over into the session.
  * Several hits let the clerk choose, and the chosen card is then asked for alone on a fresh object
- * by singleRecordCOM. ZKRAnfrageCOM wraps all of this, turning any AutomationError into report
- * 2022.
+ * by singleRecordCOM. An answer of DoAnfrage without a number is no count, and askForHits raises
+ * an AutomationError for it. ZKRAnfrageCOM wraps all of this, turning any AutomationError into
+ * report 2022.
  */
 #include <array>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "common/Text.h"
 #include "common/Values.h"
@@ -37,6 +41,31 @@
     {"SetGeburtsort", &InquiryCriteria::gort},
     {"SetVornamen", &InquiryCriteria::vname},
 }};
+
+// Tells a count of zero from an answer that has no number at all, which toNumber cannot do. A bool
+// passes for a number here, as it does there.
+bool holdsNumber(const platform::Value& answer) {
+  if (std::holds_alternative<std::monostate>(answer)) return false;
+  const auto* const words = std::get_if<std::string>(&answer);
+  if (words == nullptr) return true;
+  const std::string number = text::trimSpace(*words);
+  const bool hasSign = number.starts_with('-') || number.starts_with('+');
+  return text::allDigits(text::mid(number, hasSign ? 1 : 0, 1));
+}
+
+// Calls DoAnfrage and returns the number of hits; a negative number means the inquiry was refused.
+// An answer without a number says nothing about the register, so it must not pass for zero hits.
+std::int32_t askForHits(platform::AutomationObject& object) {
+  const platform::Value answer = object.call("DoAnfrage", {});
+  const std::int32_t hits = toNumber(answer);
+  if (hits == 0 && !holdsNumber(answer)) {
+    std::string failure = "DoAnfrage lieferte keine Trefferzahl";
+    const std::string words = text::trimSpace(toText(answer));
+    if (!words.empty()) failure += ": " + words;
+    throw platform::AutomationError(failure);
+  }
+  return hits;
+}
 
 void nothingFound(Runtime& runtime) {
   runtime.reporting.InfoMsg("Im ZKR wurden kein Datensatz gefunden.", hintCaption);
@@ -72,8 +101,7 @@
   set(*object, "SetAnfragendeStelle", settings.KENZA);
   callSetters(*object, criteria, inquirySetters());
   window_.setProgress(45, "", true);
-  // DoAnfrage returns the number of hits, and a negative number means the inquiry was refused.
-  const std::int32_t hits = toNumber(object->call("DoAnfrage", {}));
+  const std::int32_t hits = askForHits(*object);
   window_.setProgress(55, "Antwort wird verarbeitet...", true);
   if (hits < 0) return refusedCOM(*object);
   if (hits == 0) {
@@ -100,7 +128,7 @@
   set(*object, "SetLfdNr", "");
   set(*object, "SetKartennummer", kartennummer);
   window_.setProgress(60, "Einzelauskunft wird angefordert...", true);
-  const std::int32_t hits = toNumber(object->call("DoAnfrage", {}));
+  const std::int32_t hits = askForHits(*object);
   window_.setProgress(65, "Antwort wird verarbeitet...", true);
   if (hits < 0) return refusedCOM(*object);
   if (hits == 0) {
